The preview contact sheet shows the symbols enlarged, but not the small pictures that change during play. The lever positions, coin-insertion frames, payout frames and history marks can mostly be judged only at sheet size. The coin slot is shown put together for just one bet frame.

Please show these four groups at double size in the free space to the right of the enlarged symbols, under a caption, with the slot assembled for every bet frame. The size of the contact sheet, its existing contents and the start-up cabinet picture must stay as they are.

The contact sheet exists so that the art can be judged without running the game. The comment at the top says that BuildPreview sets one frame at rest and one in play beside the sheet, with samples and enlarged symbols below. The symbols therefore get a close look, while the small animated pictures do not.

The coin slot shows the gap best. In play, CabinetFrame assembles a slot from SlotBack, BetFrame(2) and BetOverlay, and at rest it draws BetFrame(4) alone at kBetFrameAt. The cabinet pictures use no other bet frame. A misaligned BetFrame(3) can be seen on the raw sheet, but not how it looks behind the overlay, which is where the player meets it.

The payout pictures have the same gap. CabinetFrame picks PayoutFrame(1) in play and PayoutFrame(4) at rest, so frames 0, 2 and 3 appear only on the raw sheet. The lever has six pictures in the region table, and a single in-play frame can hold only one of them. The third history mark is probably also absent from the cabinet pictures.

I considered adding more cabinet frames, one per animation step. That would repeat almost the entire cabinet to show a change of a few dozen pixels, still at normal size, and it would make the contact sheet much larger. Rows of enlarged parts match what the symbols already do, and they put neighbouring frames side by side, which is how an animation is best checked.

There is room for this without changing the size of the contact sheet. The seven symbol columns use a pitch of 170 from x 16, so the next free column starts at 16 + 7 * 170 = 1206. The right margin starts at 1748, which leaves 542 pixels. The region table gives the lever as 38 by 37, so six of them at double size with gaps of 8 take 6 * 76 + 5 * 8 = 496 pixels.

The height fits too. The doubled rows are 74 pixels for the levers, 80 for the slot, 40 for the payout frames and 38 for the history marks. With three gaps of 8 they come to 256 pixels. Three symbol rows of 96 at a pitch of 100 end at 296, so the new rows finish above the bottom of the symbols.

The slot rows need the same composition that CabinetFrame performs inline, but with a variable frame. Copying that block would put the drawing order and the two offsets in two places, and a preview that assembles the slot differently from the cabinet would mislead. I move the composition into CoinSlot, which takes the frame number, and CabinetFrame calls it with 2.

That block also contains its own loop for the transparent colour, and the same rule is written out again in two lambdas named keyed. The slot helper has to reach the rule from outside both functions, so I put it in one file-level function, Keyed. The lambda in CabinetFrame remains as a short wrapper that draws at a position, and the calls in BuildPreview use Keyed directly. Leaving BuildPreview's lambda alone would keep a second copy whose comment points to a rule that no longer stands in CabinetFrame.

The rule itself must not change. Keyed converts to ARGB32, reads the pixel in the bottom-left corner and makes every equal pixel transparent. For BetOverlay, which is 32 by 32, the key is still the pixel at (0, 31). Conversion still comes before the comparison, so the in-play slot, the emblems and the drop banner should come out as they do today.

As an example, take bet frame 3. Today it is composed nowhere. With the new rows it is the fourth cell of the second row: x is 1206 + 3 * 88 = 1470, and y is the top of the symbol area, 730, plus 74 + 8, which gives 812. The cell is the 40 by 40 slot doubled to 80 by 80. HistoryMark(2) lands at x 1206 + 2 * 60 = 1326 and y 948, and it measures 52 by 38.

For frame 2 the result must agree with the cabinet. The in-play picture gets its slot from CoinSlot(sheet, 2), and the third cell of the slot row is that same image doubled. QImage::scaled does not smooth by default, so each source pixel becomes a block of four equal pixels. That keeps edges sharp and makes an exact comparison possible.

The resting bet frame needs some thought, because the cabinet at rest draws it without the overlay. I still compose frame 4 in the slot row, since it closes the five-frame sequence and its position against the overlay should be visible. For the levers I list the manual pictures first and then the automatic ones, each in the order ready, pulled, spin, so that each half reads as one movement instead of following the enum order.

BetFrame, PayoutFrame and HistoryMark also exist in parts_art.h as functions that return pictures, so an unqualified call inside vellora::assets would find those. The new code keeps the vellora:: qualification that CabinetFrame already uses. The row counts come from kBetFrameCount, kPayoutFrameCount and kHistoryMarkCount, so they follow the identifiers. The fit beside the symbols is checked only by the arithmetic above.

A test should pin down that the contact sheet keeps its dimensions and that CabinetAtStartup gives the same pixels as before, because the help page embeds that picture. It should also compare some enlarged cells with their regions: a payout frame cut straight from the sheet, and slot frame 2 against the slot area of the in-play cabinet. A comparison of the emblem and banner samples would confirm that the shared transparency rule behaves as the separate copies do.

@@ -20,13 +20,40 @@
 // Composes pictures of the game window, and a contact sheet around them, from cut-outs of one
 // sprite sheet. CabinetFrame does the main work: it paints the cabinet, then lamps, controls,
 // history, graph, reels and numbers, so a later part covers an earlier one. Cut lifts out a
-// region, Strip joins symbols into a reel and Digits sets a number from a glyph strip.
-// BuildPreview takes one frame at rest and one in play and sets them beside the sheet, with
-// samples and enlarged symbols below. Nothing is kept between calls; the sheet must have its
-// regions where RegionOf and SymbolRegion say.
+// region, Keyed clears its background, CoinSlot puts the coin slot together, Strip joins symbols
+// into a reel and Digits sets a number from a glyph strip. BuildPreview takes one frame at rest
+// and one in play and sets them beside the sheet, with samples, enlarged symbols and the enlarged
+// rows of DrawSmallParts below. Nothing is kept between calls; the sheet must have its regions
+// where RegionOf and SymbolRegion say.
 QImage Cut(const QImage& sheet, PictureId id) {
     const SheetRegion& r = RegionOf(id);
     return sheet.copy(r.left, r.top, r.width(), r.height());
+}
+
+// Returns the picture with its background removed. The bottom-left pixel gives the key colour, and
+// each pixel equal to it becomes transparent, inside the shape as well. The picture must therefore
+// keep background in that corner. The conversion to ARGB32 comes first because transparency needs
+// an alpha channel.
+QImage Keyed(QImage img) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return img;
+}
+
+// The coin slot with bet frame `frame` (0 to 4), put together in its own coordinates: back, then
+// bet frame, then keyed overlay on top.
+QImage CoinSlot(const QImage& sheet, int frame) {
+    QImage slot = Cut(sheet, PictureId::SlotBack);
+    QPainter p(&slot);
+    p.drawImage(ToQPoint(kBetFrameInSlot), Cut(sheet, vellora::BetFrame(frame)));
+    p.drawImage(ToQPoint(kBetOverlayInSlot), Keyed(Cut(sheet, PictureId::BetOverlay)));
+    p.end();
+    return slot;
 }
 
 // One reel strip picture (80 x 1248) of a variant, built the way start-up builds it.
@@ -88,19 +115,8 @@
     p.drawImage(QRect(0, 0, kCabinetWidth, kCabinetScaledHeight), sheet,
                 QRect(cab.left, cab.top, cab.width(), cab.height()));
     auto draw = [&](PictureId id, platform::Point at) { p.drawImage(ToQPoint(at), Cut(sheet, id)); };
-    // Draws a region with its background removed. The bottom-left pixel gives the key colour, and
-    // each pixel equal to it becomes transparent, inside the shape as well. The picture must
-    // therefore keep background in that corner. The conversion to ARGB32 comes first because
-    // transparency needs an alpha channel.
     auto keyed = [&](PictureId name, int x, int y) {
-        QImage img = Cut(sheet, name).convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = img.pixel(0, img.height() - 1);
-        for (int yy = 0; yy < img.height(); ++yy) {
-            for (int xx = 0; xx < img.width(); ++xx) {
-                if (img.pixel(xx, yy) == key) img.setPixel(xx, yy, qRgba(0, 0, 0, 0));
-            }
-        }
-        p.drawImage(QPoint(x, y), img);
+        p.drawImage(QPoint(x, y), Keyed(Cut(sheet, name)));
     };
     draw(PictureId::WindowButtonUp, kWindowButtonAt);
     draw(inPlay ? PictureId::TopLampOn : PictureId::TopLampOff, kTopLampAt);
@@ -126,21 +142,7 @@
         draw(PictureId::StopButtonPressed, kStopButtonAt[1]);
         draw(PictureId::StopButtonLit, kStopButtonAt[2]);
         // The coin slot mid-bet.
-        QImage work = Cut(sheet, PictureId::SlotBack);
-        {
-            // The slot is put together off screen in its own coordinates: back, then bet frame,
-            // then keyed overlay on top. The inner block ends this painter before `work` is drawn
-            // into the window.
-            QPainter w(&work);
-            w.drawImage(ToQPoint(kBetFrameInSlot), Cut(sheet, vellora::BetFrame(2)));
-            QImage ov = Cut(sheet, PictureId::BetOverlay).convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = ov.pixel(0, ov.height() - 1);
-            for (int yy = 0; yy < ov.height(); ++yy)
-                for (int xx = 0; xx < ov.width(); ++xx)
-                    if (ov.pixel(xx, yy) == key) ov.setPixel(xx, yy, qRgba(0, 0, 0, 0));
-            w.drawImage(ToQPoint(kBetOverlayInSlot), ov);
-        }
-        p.drawImage(ToQPoint(kSlotAt), work);
+        p.drawImage(ToQPoint(kSlotAt), CoinSlot(sheet, 2));
     } else {
         draw(vellora::BetFrame(4), kBetFrameAt);
     }
@@ -218,6 +220,36 @@
     }
     p.end();
     return win;
+}
+
+// Draws the small pictures that change during play at twice their size, one kind to a row, from the
+// top-left corner (x0, y0): levers, coin slot, payout frames, history marks. The widest row is the
+// six levers with 496 pixels, and the four rows with their gaps are 256 pixels high.
+void DrawSmallParts(QPainter& p, const QImage& sheet, int x0, int y0) {
+    constexpr int kGap = 8;
+    int y = y0;
+    const auto row = [&](int count, const auto& pictureAt) {
+        int x = x0;
+        int height = 0;
+        for (int i = 0; i < count; ++i) {
+            const QImage part = pictureAt(i);
+            const QImage cell = part.scaled(part.width() * 2, part.height() * 2);
+            p.drawImage(x, y, cell);
+            x += cell.width() + kGap;
+            height = cell.height();
+        }
+        y += height + kGap;
+    };
+    // Manual, then automatic, each in the order of one pull, so that a row reads as a movement.
+    const std::array<PictureId, 6> levers = {
+        PictureId::LeverManualReady, PictureId::LeverManualPulled, PictureId::LeverManualSpin,
+        PictureId::LeverAutoReady,   PictureId::LeverAutoPulled,   PictureId::LeverAutoSpin,
+    };
+    row(static_cast<int>(levers.size()),
+        [&](int i) { return Cut(sheet, levers[static_cast<std::size_t>(i)]); });
+    row(kBetFrameCount, [&](int i) { return CoinSlot(sheet, i); });
+    row(kPayoutFrameCount, [&](int i) { return Cut(sheet, vellora::PayoutFrame(i)); });
+    row(kHistoryMarkCount, [&](int i) { return Cut(sheet, vellora::HistoryMark(i)); });
 }
 
 }  // namespace
@@ -253,16 +285,6 @@
     p.drawText(16, y0 - 8, QStringLiteral("全画面の背景とドロップ演出 (full-screen tile, drop banner)"));
     p.drawText(16 + kCabinetWidth + 16, y0 - 8,
                QStringLiteral("メニュー壁紙とエンブレム (menu wallpaper, emblem)"));
-    // Same corner-pixel rule as in CabinetFrame, but this one returns the picture, so the caller
-    // chooses where to draw it.
-    auto keyed = [](QImage img) {
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = img.pixel(0, img.height() - 1);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
-        return img;
-    };
     const QImage tile = Cut(sheet, PictureId::BackgroundTile);
     p.save();
     // Three rows of 42-pixel tiles make 126 pixels; the clip cuts them to the 100-pixel sample and
@@ -270,8 +292,8 @@
     p.setClipRect(QRect(16, y0, kCabinetWidth, 100));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 7; ++i) p.drawImage(16 + tile.width() * i, y0 + tile.height() * j, tile);
-    p.drawImage(16 + 20, y0 + 8, keyed(Cut(sheet, PictureId::DropBanner)));
-    p.drawImage(16 + 370, y0 + 40, keyed(Cut(sheet, PictureId::Emblem)));
+    p.drawImage(16 + 20, y0 + 8, Keyed(Cut(sheet, PictureId::DropBanner)));
+    p.drawImage(16 + 370, y0 + 40, Keyed(Cut(sheet, PictureId::Emblem)));
     p.restore();
     const QImage wall = Wallpaper();
     // The saved state covers font and pen as well as the clip, so the menu text settings below end
@@ -279,9 +301,9 @@
     p.save();
     p.setClipRect(QRect(16 + kCabinetWidth + 16, y0, kCabinetWidth, 100));
     for (int i = 0; i < 3; ++i) p.drawImage(16 + kCabinetWidth + 16 + 200 * i, y0, wall);
-    p.drawImage(16 + kCabinetWidth + 16 + 8, y0 + 14, keyed(Cut(sheet, PictureId::Emblem)));
+    p.drawImage(16 + kCabinetWidth + 16 + 8, y0 + 14, Keyed(Cut(sheet, PictureId::Emblem)));
     // 408 is two wallpaper widths past 8, so both emblems sit over the same part of the pattern.
-    p.drawImage(16 + kCabinetWidth + 16 + 408, y0 + 14, keyed(Cut(sheet, PictureId::Emblem)));
+    p.drawImage(16 + kCabinetWidth + 16 + 408, y0 + 14, Keyed(Cut(sheet, PictureId::Emblem)));
     p.setFont(UiFont(13));
     p.setPen(QColor(0, 0, 255));
     p.drawText(
@@ -294,6 +316,12 @@
     p.setFont(font);
     p.setPen(QColor(230, 230, 230));
     p.drawText(16, 40 + kSheetHeight + 26, QStringLiteral("symbols: normal / dim / flash, ×2"));
+    // The small parts use the space right of the symbols. Seven symbol cells of 170 end at 1206 and
+    // the right margin starts at 1748, which leaves 542 pixels for rows of at most 496.
+    const int partsX = 16 + kSymbolCount * 170;
+    p.drawText(partsX, 40 + kSheetHeight + 26,
+               QStringLiteral("parts: lever / coin slot / payout / history marks, ×2"));
+    DrawSmallParts(p, sheet, partsX, 40 + kSheetHeight + 40);
     for (int code = 0; code < kSymbolCount; ++code) {
         for (int v = 0; v < 3; ++v) {
             // The cast needs SymbolVariant to count from 0 in the order that the caption names.
